The notch surface can be glass or a gradient, but not both. With `surface` set to `glass`, the two gradient colours are ignored, so anyone who wants the compositor's blur gets it without any colour of their own. Please add a surface named `tintedGlass` that asks for the same blur and lays the gradient colours faintly over it, even when those colours are opaque. Where there is no blur, the tint should be stronger, over the same faint light fill as plain glass. A gradient colour that was never set should add no tint. The existing surfaces must look as they do now.

The surface is chosen by comparing `surface_` with string names, and two places matter here. `wantsBlur()` accepts only `glass`, so no other surface asks the compositor for a blur. The fill in `paint()` then has a branch for `gradient`, one for `glass` and a final one that paints solid black. The gradient colours are read in the first of these branches, while the glass branch paints either nothing or white at alpha 28, depending on `blurred_`. A coloured glass is therefore impossible, whatever `gradientStart_` and `gradientEnd_` hold.

The name `tintedGlass` has no meaning yet. Given that string, the present lines fall through to the last branch and fill the box with black, and `wantsBlur()` returns false. Giving the name a meaning affects just a caller who already passes it. I expect there is none, but whatever feeds `surface` from the settings still has to be checked, because it may accept a fixed list of names.

The alternative is to let plain `glass` pick up the gradient colours as soon as they are set. That would be a trap, because the colours are separate properties and probably keep their values while the user switches surfaces. A glass notch that is clear today could then turn coloured without anyone asking for it. A separate surface name keeps the choice explicit, and since `surface` is already a string property, it needs no new property.

Both kinds of glass must agree on whether the blur is wanted. If `paint()` treated the new surface as glass while `wantsBlur()` did not, the notch would never get its blur. I therefore put the test in one small function, `isGlass()`, and use it in both places. The remaining conditions in `wantsBlur()` stay as they are: an opacity above zero, a visible item, a window and the `xcb` platform.

Colours meant for the `gradient` surface are likely to be opaque, and painting them as they are would cover the blur completely. So I scale each colour's own alpha instead of expecting callers to supply translucent ones. Over the blur the share is 0.35. An opaque red then covers 35 % and lets 65 % of the blurred backdrop through, and a red at alpha 0.5 ends up at 0.175. Scaling the alpha, rather than replacing it, keeps the difference between a strong and a weak colour.

Without the blur, the content behind the notch stays sharp, and a tint of 0.35 would leave it distracting behind whatever the notch displays. There I use a share of 0.7 on top of the white fill that plain glass already gets. For opaque red in both colours, painted at full opacity on a transparent image, the white contributes alpha 28 and the red then covers 70 % of it, so the result is a mostly red pixel with an alpha of about 187. The present lines give opaque black for the same input.

A colour that was never set needs care. A default `QColor` is invalid, but its components read as opaque black, so scaling it would darken the glass instead of leaving it clear. The helper `tint()` returns a fully transparent colour in that case. With neither colour set, `tintedGlass` looks just like `glass`. With one set, the tint fades from that colour at its corner to nothing at the opposite one. I leave the `gradient` surface alone here: it keeps passing its colours on directly, unset ones included.

The tint runs in the same direction as the existing gradient, from the top left of the box to the bottom right, so I move that construction into `diagonal()` and use it for both. The stops at 0 and 1 and the two corner points are the same as before, so the `gradient` surface gets an identical brush. Plain `glass` still paints nothing when `blurred_` is set and white at alpha 28 when it is not.

Switching between the two kinds of glass needs no extra state. `wantsBlur()` stays true if its other conditions hold, so the early branch that calls `dropBlur()` is not taken, `blurChecked_` stays set and the compositor is not asked about availability again. That is what I want, because the blur should not flicker when just the tint changes. The comment about a spell of glass should say so, and the overview comment needs correcting too, since it says that glass is left unfilled while `blurred_` is set.

A test can paint the item into a transparent image on a platform other than `xcb`, where `wantsBlur()` is false. It should check that opaque red in both colours gives a translucent red pixel, that unset colours give the same pixels as `glass`, and that `gradient` still paints opaque colours at full strength. The alpha checks should allow a small rounding tolerance. On `xcb` with a compositor that offers the blur, the thing to pin down is that `blurred` becomes true for `tintedGlass` and stays true on a change to `glass`.

@@ -3,8 +3,8 @@
  * repaints and goes through updateBlur(), which compares the outline's rectangles with the last
  * ones sent; geometry changes, visibility changes and the window's frame signal lead there too.
  * dropBlur() undoes it when the glass goes, the window changes or the item is destroyed. blurred_
- * joins both halves: paint() leaves the glass unfilled while it is set, and updateBlur() sends
- * nothing while it is not.
+ * joins both halves: while it is set, paint() leaves plain glass unfilled and gives tinted glass
+ * its colours alone; while it is not, updateBlur() sends nothing.
  */
 #include "notch/NotchShapeItem.h"
 
@@ -17,6 +17,38 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a gradient colour's own alpha that goes into tinted glass. Over the blur a light
+// tint is enough, and even an opaque colour must let the blur through. Without the blur the
+// content behind stays sharp, so a stronger tint covers more of it.
+constexpr double kTintOverBlur = 0.35;
+constexpr double kTintWithoutBlur = 0.7;
+
+// Both kinds of glass ask for the blur; "tintedGlass" also lays the gradient colours over it.
+bool isGlass(const QString& surface) {
+  return surface == QLatin1String("glass") || surface == QLatin1String("tintedGlass");
+}
+
+// The colour with its alpha scaled by `share`: alpha 0.5 and share 0.35 give 0.175. A colour that
+// was never set is invalid and would count as opaque black; it gives no tint instead.
+QColor tint(const QColor& colour, double share) {
+  if (!colour.isValid()) return QColor(0, 0, 0, 0);
+  QColor scaled = colour;
+  scaled.setAlphaF(float(colour.alphaF() * share));
+  return scaled;
+}
+
+// Runs from the top left corner of the box to the bottom right one.
+QLinearGradient diagonal(const QRectF& box, const QColor& start, const QColor& end) {
+  QLinearGradient g(box.topLeft(), box.bottomRight());
+  g.setColorAt(0, start);
+  g.setColorAt(1, end);
+  return g;
+}
+
+}  // namespace
 
 NotchShapeItem::NotchShapeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -41,7 +73,7 @@
 }
 
 bool NotchShapeItem::wantsBlur() const {
-  return surface_ == QLatin1String("glass") && surfaceOpacity_ > 0 && isVisible() && window() &&
+  return isGlass(surface_) && surfaceOpacity_ > 0 && isVisible() && window() &&
          QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
@@ -54,7 +86,7 @@
     return;
   }
   // Availability is asked once per spell of glass; the branch above resets the flag, so the next
-  // spell asks again.
+  // spell asks again. A change between plain and tinted glass does not end the spell.
   if (!blurChecked_) {
     blurChecked_ = true;
     const bool on = WindowBlur::available();
@@ -151,13 +183,14 @@
   p->setOpacity(surfaceOpacity_);
   p->setClipPath(path);
   if (surface_ == QLatin1String("gradient")) {
-    QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0, gradientStart_);
-    g.setColorAt(1, gradientEnd_);
-    p->fillRect(box, g);
-  } else if (surface_ == QLatin1String("glass")) {
+    p->fillRect(box, diagonal(box, gradientStart_, gradientEnd_));
+  } else if (isGlass(surface_)) {
     // The compositor's blur is the material; without one a faint light tint stands in for it.
     if (!blurred_) p->fillRect(box, QColor(255, 255, 255, 28));
+    if (surface_ == QLatin1String("tintedGlass")) {
+      const double share = blurred_ ? kTintOverBlur : kTintWithoutBlur;
+      p->fillRect(box, diagonal(box, tint(gradientStart_, share), tint(gradientEnd_, share)));
+    }
   } else {
     p->fillRect(box, Qt::black);
   }
